A channel's saved user calibrations can come out longer than the restore accepts. When a sensor has many calibrated measurements, some with a zero offset as well, the save writes a record above 234 bytes. The restore then refuses that record, so none of the calibrations return. Saved records should stay within the length the restore takes. If there is not room for everything, measurements that are enabled and not internal, and those feeding them directly, should be kept first, then switched-off ones, then internal ones. The log should name each measurement left out. Records that fit today must not change.

The save and the restore disagree about how long a user calibration record may be. The restore refuses a length above kMaxUserCalRecord, which is 234 bytes. The save tests a different number, kEntryBufferFill, which is 233, and it tests it before a measurement is packed rather than after. The length of what is about to be appended plays no part in that test.

One measurement can add a two-point entry of 18 bytes and a zero-offset entry of 6 bytes, so 24 bytes together. Both sizes are multiples of 6, and the largest multiple of 6 that still passes the present test is 228. From there the loop can append another 24 bytes and end at 252. Any result from 240 to 252 goes to the device and is then refused when it is read back.

Take a sensor with ten measurements that each have both entries. After nine of them the array holds 216 bytes, the test against 233 lets the tenth in, and the record becomes 240 bytes long. The restore sees 240, which is above 234, and gives up before it applies anything. The user loses all ten calibrations, although nine would have fitted.

The limit works by luck when the entries are all two-point ones. Thirteen of them take exactly 234 bytes, the test stops the fourteenth, and the restore accepts the record. That case shows a second weakness, however: the choice of what is dropped depends purely on the position in the sensor's list. If the fourteenth measurement is the one on the user's screen and the first is an internal one, the internal one is kept.

The smallest repair would be to compare the size after packing and stop there. That makes the record restorable, but it leaves the choice to list order, and it also stops at the first measurement that does not fit even when a smaller one behind it would. Since the loop has to know the packed size in advance anyway, I prefer to pack each measurement by itself first and then decide which ones get the room.

Raising the limit on the restore side is the other option the code suggests, because the restore already asks for up to kUserCalReadLength bytes. I do not take it. The figure of 234 probably reflects something about the device's records or about other software that reads them, and I would have to check that before moving it. Keeping the save within the limit touches neither the stored format nor the protocol.

So PackCalibration builds the entries of one measurement, with the same conditions and the same byte order as the present loop body: type, id and four floats, then type, id and one float. PackUserCalRecord collects these packed pieces, gives them room by priority, and joins the chosen ones. SaveUserCalForChannel then only has to take the finished array and goes on to its check for an empty one.

There are three priorities. A measurement that is enabled and not internal comes first, because its values are the ones the user works with. One that is not internal but switched off comes second, since the user may have calibrated it and may switch it on again. An internal one comes last. Within a priority the order of the sensor's list decides, so a sensor whose measurements all rank alike still favours the early ones.

An internal measurement needs one exception. It can be the input of a measurement the user sees, and its calibration then shapes the displayed value. GetInputMeasurement gives the first input of a measurement's macro, or null, so PriorityOf looks whether any shown measurement names the candidate as that input and ranks it with the shown ones if so. This covers the direct input, which is what that getter answers.

The chosen entries are written in the order of the measurements and not in the order of priority. The restore finds a measurement by the id in the entry, so it would accept either order, but keeping the list order means that a sensor whose entries total 234 bytes or less gets the same bytes as before. In that case every piece finds room in its pass, and the priorities have no influence on the result.

With the new lines the sensor with ten full measurements gives a record of 216 bytes if they all have the same priority. The first nine are taken, 18 bytes of room remain, and the tenth needs 24, so it is left out and named in the debug output. If an eleventh measurement has just a two-point entry, it fits those 18 bytes and the record ends at exactly 234. If the first of the ten is internal and feeds nothing shown while the others are enabled and visible, the first is the one left out.

The two entries of one measurement stay together. In the example I could store the tenth measurement's two-point entry without its zero offset, but the restore would then combine new points with whatever offset the measurement has at that moment. A calibration that is half restored is harder to notice than one that is missing, so a measurement is stored whole or not at all.

Leaving something out does not turn the result into false. The present loop also drops measurements without reporting it through the result, and the code that handles logged data combines the result over the channels, so a new false there could be taken for a failed transfer. A debug message with the channel and the measurement id fits the style of the warnings the restore gives. The two constants that described the old buffer have no use any more, and the comments on the restore's limit and on the order of the points need to follow the new arrangement.

A test should pin down that ten measurements with both entries produce a record of 216 bytes and that the restore accepts it. It should also check that an eleventh with a two-point entry brings the length to 234, and that an internal measurement at the front gives way to a visible one at the back unless it is that one's direct input. Finally, a small sensor with mixed entries should give the same bytes in list order, whatever the priorities of its measurements are.

@@ -28,8 +28,8 @@
 constexpr int kIseRecord = 29;
 constexpr int kRecordArea = 3;
 
-constexpr int kEntryBufferSize = 256;
-constexpr int kEntryBufferFill = 233;
+// The longest user calibration record that is restored, and so also the longest that is saved.
+// Thirteen two-point entries fill it exactly.
 constexpr int kMaxUserCalRecord = 234;
 constexpr int kUserCalReadLength = 254;
 constexpr int kTwoPointEntry = 1;
@@ -85,6 +85,28 @@
     return true;
 }
 
+// The entries of one measurement as they lie in the record. Empty when it has nothing to store.
+QByteArray PackCalibration(const TorvuMeasurement* measurement)
+{
+    QByteArray entries;
+    double points[4];
+    if ((measurement->GetSupportedCalibrationFlags() & kCalibrationFlagsMask) != 0
+        && CalibrationPoints(measurement, points)) {
+        entries.append(char(kTwoPointEntry));
+        entries.append(char(measurement->GetID()));
+        for (double point : points)
+            PutFloat(entries, point);
+    }
+    // Independent of the two-point entry: one measurement can add both, 24 bytes in all, or
+    // either one alone.
+    if (measurement->mOffsetZero) {
+        entries.append(char(kZeroOffsetEntry));
+        entries.append(char(measurement->GetID()));
+        PutFloat(entries, measurement->GetOffsetZeroValue());
+    }
+    return entries;
+}
+
 void SetCalibrationPoints(TorvuMeasurement* measurement, const double (&points)[4])
 {
     // Without a SimpleCal macro the points are dropped silently. A restored record can therefore
@@ -116,39 +138,80 @@
     return nullptr;
 }
 
+// The order in which calibrations are given room when a record cannot hold all of them.
+enum class StorePriority { Shown, SwitchedOff, Internal };
+
+struct PackedCalibration
+{
+    const TorvuMeasurement* measurement;
+    QByteArray entries;
+    StorePriority priority;
+    bool stored;
+};
+
+bool IsShown(const TorvuMeasurement* measurement)
+{
+    return measurement->IsEnabled() && !measurement->IsInternal();
+}
+
+StorePriority PriorityOf(const TorvuSensor* sensor, const TorvuMeasurement* measurement)
+{
+    if (IsShown(measurement))
+        return StorePriority::Shown;
+    // The calibration of a direct input shapes the values of the measurement it feeds, so it
+    // counts as much as that measurement's own.
+    for (const TorvuMeasurement* other : sensor->mMeasurements) {
+        if (IsShown(other) && other->GetInputMeasurement() == measurement)
+            return StorePriority::Shown;
+    }
+    return measurement->IsInternal() ? StorePriority::Internal : StorePriority::SwitchedOff;
+}
+
+// Joins the calibrations of the sensor's measurements, in the order of the measurements, into a
+// record of at most kMaxUserCalRecord bytes. The channel is used only for the warning.
+QByteArray PackUserCalRecord(const TorvuSensor* sensor, int channel)
+{
+    QVector<PackedCalibration> calibrations;
+    for (const TorvuMeasurement* measurement : sensor->mMeasurements) {
+        const QByteArray entries = PackCalibration(measurement);
+        if (!entries.isEmpty())
+            calibrations.append({measurement, entries, PriorityOf(sensor, measurement), false});
+    }
+    // A measurement gets room for all of its entries or for none, so its two entries are never
+    // split. One that does not fit leaves the room to smaller ones after it.
+    int room = kMaxUserCalRecord;
+    for (StorePriority priority : {StorePriority::Shown, StorePriority::SwitchedOff, StorePriority::Internal}) {
+        for (PackedCalibration& calibration : calibrations) {
+            if (calibration.priority != priority || calibration.entries.size() > room)
+                continue;
+            calibration.stored = true;
+            room -= calibration.entries.size();
+        }
+    }
+    QByteArray record;
+    record.reserve(kMaxUserCalRecord);
+    for (const PackedCalibration& calibration : qAsConst(calibrations)) {
+        if (calibration.stored)
+            record.append(calibration.entries);
+        else
+            qDebug("Warning: No room to store the user calibration: chan=%d, id=%d", channel,
+                   calibration.measurement->GetID());
+    }
+    return record;
+}
+
 } // namespace
 
 // Packs the channel's calibrations into one run of entries, puts them in the burst RAM and has the
 // device copy them to the channel's record. RestoreUserCalForChannel takes the same two steps in
-// reverse. A channel without a sensor gives false.
+// reverse. A channel without a sensor gives false. A calibration left out for lack of room is
+// logged and does not make the result false.
 bool BLEInterface::SaveUserCalForChannel(int channel)
 {
     TorvuSensor* sensor = ChannelSensor(channel);
     if (!mBLEDriver || !sensor)
         return false;
-    QByteArray entries;
-    entries.reserve(kEntryBufferSize);
-    for (TorvuMeasurement* measurement : qAsConst(sensor->mMeasurements)) {
-        // Tested between measurements, so the two entries of one measurement are never split by
-        // this limit. Measurements after the stop are not stored.
-        if (entries.size() > kEntryBufferFill)
-            break;
-        double points[4];
-        if ((measurement->GetSupportedCalibrationFlags() & kCalibrationFlagsMask) != 0
-            && CalibrationPoints(measurement, points)) {
-            entries.append(char(kTwoPointEntry));
-            entries.append(char(measurement->GetID()));
-            for (double point : points)
-                PutFloat(entries, point);
-        }
-        // Independent of the two-point entry: one measurement can add both, 24 bytes in all, or
-        // either one alone.
-        if (measurement->mOffsetZero) {
-            entries.append(char(kZeroOffsetEntry));
-            entries.append(char(measurement->GetID()));
-            PutFloat(entries, measurement->GetOffsetZeroValue());
-        }
-    }
+    const QByteArray entries = PackUserCalRecord(sensor, channel);
     // Nothing to keep: an older record stays as it is.
     if (entries.isEmpty())
         return true;
@@ -212,7 +275,8 @@
         return false;
     int length = 0;
     // Asks for up to 254 bytes and goes on with the length reported back. An empty record or one
-    // above 234 bytes is refused before anything is applied.
+    // above 234 bytes is refused before anything is applied. SaveUserCalForChannel keeps its
+    // records within the same limit.
     if (!mBLEDriver->XferBurstRam(true, kRecordArea, quint32(kUserCalRecord + channel), kUserCalReadLength, &length)
         || length < 1 || length > kMaxUserCalRecord) {
         qDebug("Failed to Read burst RAM");
@@ -252,7 +316,7 @@
         if (type == kZeroOffsetEntry) {
             measurement->SetOffsetZeroValue(GetFloat(bytes + at + 2));
         } else {
-            // The offsets follow the order in which SaveUserCalForChannel wrote the points, after
+            // The offsets follow the order in which PackCalibration wrote the points, after
             // the type and id bytes.
             const double points[4] = {GetFloat(bytes + at + 2), GetFloat(bytes + at + 6), GetFloat(bytes + at + 10),
                                       GetFloat(bytes + at + 14)};
